WaterEffect::Ripple requires source and target to be different pictures. If they are the same picture, or share some memory, displaced reads pick up pixels that the same call has already written, and the ripple smears. The image class's crossfade already accepts a source that is the target itself, so this limit is easy to trip over. Ripple should produce the correct frame when the two pictures share memory, whichever way their rows run. Calls with separate pictures must give the same result as today. If the extra memory this needs is unavailable, the target should stay untouched.

Ripple fills each target pixel (i, j) from the source pixel at (si, sj), which is (i + e, j + e) clamped to the picture. The read goes straight to source at the moment the pixel is written. That is only correct while the source stays unchanged for the whole call, and the comment above the memcpy says so: the two pictures must be different, because otherwise a displaced read meets pixels already written. Nothing in the function enforces this. The only guard at the top covers an unloaded record and null pointers.

The failure depends on the sign of e. The indices suggest that rows are written from the top and pixels from the left, so a positive e reads ahead into pixels that are still original, while a negative e reads back into pixels that are already finished. A frame drawn in place is therefore wrong only in parts, which makes the mistake harder to recognise than a frame that is wrong everywhere.

Take an in-place call where e is -5 for every pixel. Pixel (100, 100) should receive the original pixel (95, 95). Under the present lines (95, 95) has already been overwritten with what was at (90, 90), which had itself been overwritten earlier, and the chain runs back to the corner, so (100, 100) ends up with the original (0, 0). With the source copied beforehand, the read at (95, 95) returns the original pixel. With e at 5 the read goes to (105, 105), which is not yet written, so both versions agree there.

The simplest sound fix is to detect shared memory before drawing, copy the source frame once, and point source and sourcePitch at the copy. The drawing code then needs no second path, because it already takes its base address and pitch from those two parameters. A copy of only the most recent rows would use less memory, but it would depend on the largest possible displacement and on both pictures having the same base and pitch. It would fail for a target that begins a few rows into the source. A whole copy handles every kind of overlap with one rule.

Comparing the two base pointers for equality is not enough, for the same reason. The screen transition passes the target's address at a chosen row, so two views of one picture can start at different addresses. I compare the address ranges that the two frames cover instead. A pitch can be negative for bottom-up storage, in which case the first row has the highest address, so the range has to be built from the lower and the higher of the first and last row addresses.

As numbers, a row is 5120 bytes and the last row starts 719 pitches after the first. With a pitch of 5120 the frame covers 3,686,400 bytes upward from its base. With a pitch of -5120 it starts 3,681,280 bytes below its base and ends 5120 bytes above it. The end is exclusive, so two frames that merely touch in memory do not count as overlapping. I compare the addresses as uintptr_t values, since relational comparison of pointers into unrelated buffers has no specified result.

The range test is deliberately cautious. Two frames side by side in one wide surface have interleaved rows, so their ranges overlap although no pixel is shared. Such a call gets a copy it does not strictly need, and the picture it produces is the same as before. A precise test would have to compare rows under two different pitches, which is too much code to save a copy in a rare layout.

Separate pictures take no new allocation and read from the caller's source as they do today, so the cost falls only on the calls whose address ranges overlap. Keeping a reusable buffer in the record would avoid an allocation per in-place frame, but it would mean changing the class, and Ripple is const. A local buffer that is released on return is enough.

The allocation can fail. Ripple returns void and already draws nothing when it cannot work, so I use the non-throwing form of new and return before any pixel is written. Letting an exception out of a drawing call would be a new kind of failure for its callers, and falling back to direct reads would bring back the smear. An untouched target is the more predictable outcome. The comments that forbid shared pictures must change along with the behaviour.

A test should draw a frame from a source into a separate target, then draw the same phase and row in place on a second copy of that source, and compare every pixel. The tables must yield negative displacements, or the old behaviour would pass as well. Further cases worth having are a target that begins some rows into the source's buffer, and an in-place call with a negative pitch. The existing checks with separate pictures cover the unchanged path.

@@ -3,12 +3,14 @@
  * ReadTable fills the ripple's tables from files, and the other two records take theirs from the
  * alpha and image loaders. In each record the loaded flag is set as the last step of a load, so it
  * is true only when the whole set is in place. Ripple reads the tables without changing them and
- * draws nothing before a successful Load.
+ * draws nothing before a successful Load. Its source and target may share memory: the source frame
+ * is then copied first, and nothing is drawn when there is no memory for the copy.
  */
 #include "graphics/transition_effects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/file_system.h"
@@ -40,6 +42,43 @@
     }
     files.FreeFile(stream);
     return done == size;
+}
+
+// The frame Ripple works on: 720 rows of 1280 pixels of 4 bytes.
+constexpr int32_t kFrameRows = 720;
+constexpr size_t kFrameRowBytes = 1280 * 4;
+
+// The addresses from a frame's lowest byte to one past its highest.
+struct FrameSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+FrameSpan SpanOf(const uint8_t* bits, int32_t pitch) {
+    // With a negative pitch the top row has the highest address.
+    const auto top = reinterpret_cast<uintptr_t>(bits);
+    const auto bottom =
+        reinterpret_cast<uintptr_t>(bits + static_cast<intptr_t>(kFrameRows - 1) * pitch);
+    return {std::min(top, bottom), std::max(top, bottom) + kFrameRowBytes};
+}
+
+// True when the address ranges meet. Frames side by side in one wider picture count too, although
+// they share no pixel; they only cost a copy.
+bool FramesOverlap(const FrameSpan& a, const FrameSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The frame in rows of kFrameRowBytes, top-down; null when memory is exhausted.
+std::unique_ptr<uint8_t[]> CopyFrame(const uint8_t* bits, int32_t pitch) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[kFrameRows * kFrameRowBytes]);
+    if (!copy) {
+        return nullptr;
+    }
+    for (int32_t y = 0; y < kFrameRows; ++y) {
+        std::memcpy(copy.get() + static_cast<size_t>(y) * kFrameRowBytes,
+                    bits + static_cast<intptr_t>(y) * pitch, kFrameRowBytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -86,6 +125,17 @@
                          int32_t targetPitch, int32_t phase, int32_t row) const {
     if (!loaded_ || !source || !target) {
         return;
+    }
+    // Pictures that share memory are read from a copy of the source. Without memory for it the
+    // target keeps its pixels.
+    std::unique_ptr<uint8_t[]> copy;
+    if (FramesOverlap(SpanOf(source, sourcePitch), SpanOf(target, targetPitch))) {
+        copy = CopyFrame(source, sourcePitch);
+        if (!copy) {
+            return;
+        }
+        source = copy.get();
+        sourcePitch = static_cast<int32_t>(kFrameRowBytes);
     }
     // The mask also wraps a negative phase: -1 becomes 255.
     const uint32_t q = static_cast<uint32_t>(phase) & 0xFF;
@@ -112,8 +162,8 @@
             const int32_t e = shift[dist[c] & 63];
             const int32_t si = std::clamp(i + e, 0, 719);
             const int32_t sj = std::clamp(j + e, 0, 1279);
-            // `source` and `target` must be different pictures, since a displaced read would
-            // otherwise meet pixels already written.
+            // `source` never shares memory with `target` here (see the copy above), so a displaced
+            // read cannot meet pixels already written.
             std::memcpy(
                 &out[j],
                 source + static_cast<intptr_t>(si) * sourcePitch + static_cast<size_t>(sj) * 4, 4);
